The decode helper in the RTSP session tests misreports some outcomes. Asked for a limited number of frames, it can return more when the stream ends while the decoder still holds pictures. Decoder errors vanish, so a rejected packet shows up only as a missing hash, and giving up after too many reads looks like reaching the frame limit. The helper should respect the limit, report the first decoder error and fail the test when it gives up. The existing decode tests should check how decoding ended, and a test should cover a limit just below the stream's length.

DecodeAll is the helper that turns an opened input into hashes, so the decode tests can be no more precise than what it returns. It reads packets, sends those of stream 0 to the decoder, collects the pictures in the take lambda, and flushes the decoder at the end. Three of its outcomes are reported wrongly or not at all: the frame limit, decoder errors and the cap on reads.

The frame limit is the plainest fault. The reading loop compares result.md5.size() with maxFrames, but take does not: it runs for as long as avcodec_receive_frame returns 0. That usually goes unnoticed during reading, because one packet rarely releases more than one picture. It matters in the flush, which is entered when fewer than maxFrames pictures have been hashed and then collects everything the decoder still holds.

Take a stream of 50 frames, a limit of 49, and a decoder that holds back two pictures for reordering. After 50 packets 48 pictures are hashed, the next read gives AVERROR_EOF, and the flush releases the last two. The present code returns 50 hashes for a limit of 49. With the limit tested inside take, the flush hashes one picture, reaches 49 and stops. If the decoder holds nothing back, the reading loop itself stops at 49, so the result is the same either way.

The second fault is that decoder errors are discarded. The result of avcodec_send_packet is ignored, and take treats every nonzero result of avcodec_receive_frame as having nothing more to collect. Suppose the decoder rejects one packet with AVERROR_INVALIDDATA and goes on. Today the test sees one hash too few and an endCode of AVERROR_EOF, which looks just like a packet lost by the session. Since these tests exist to judge the session, that distinction is worth having.

I therefore keep the first decoder error in a new decodeError field of DecodeResult. Only the first one is kept, because later errors are often consequences of it. In take, AVERROR(EAGAIN) and AVERROR_EOF are normal answers: the first asks for another packet, and the second says that the flush is complete. For avcodec_send_packet I make no such exception. The decoder is drained after every packet while the limit is not reached, so a refusal with EAGAIN would mean a dropped packet, and that should be recorded too.

I considered an EXPECT directly around each decoder call, but a broken stream would then print one failure per packet and bury the first cause. A field lets each test state its own expectation and print the error text once. I also keep the rule that take returns on an error instead of trying again. A decoder that failed to open could keep returning the same error, and a retry would then never finish.

The third fault concerns endCode. Its comment says that 0 means the frame limit stopped reading, yet the loop also ends with 0 when its 100000 iterations are used up. After the loop the two cases can be told apart without more state: an endCode of 0 together with fewer than maxFrames hashes can only mean the cap. That is never a good outcome for a test, so I report it with ADD_FAILURE and still flush afterwards. The comment on endCode has to mention this case as well.

The existing tests can then say more. The frame-by-frame test already checks AVERROR_EOF and the hashes, and it gains the check for no decoder error. All its pictures match the source, and a rejected access unit would probably have cost one of them, so I expect that check to hold. The test that stops at 10 frames can also require an endCode of 0, because it reads the 50-frame fixture and should stop at the limit long before the stream ends. The HEVC test only counts 30 pictures today. It should also see AVERROR_EOF, since a time-out after the last picture would currently pass. The H.264 case over the same transport already ends that way, so the HEVC stream from the same server probably does too.

The limit needs a test of its own, because a limit of 10 never gets near the flush. A limit of one frame less than the fixture is the tightest choice: if the decoder holds at least two pictures back, the old behaviour returns all 50, and the correct answer is the first 49 source hashes. I compare the hashes themselves and not only their number, so that the test also pins down which pictures are kept. It does not check endCode, because whether the limit or the end of the stream comes first depends on the decoder's delay.

Nothing changes for a run that decodes cleanly within its limit: the same pictures are hashed in the same order. The default limit of 1000 lies far above the 50 and 30 frames of these streams, so the full-length tests never reach it.

@@ -84,12 +84,15 @@
     std::vector<std::string> md5;
     std::vector<int64_t> pts;
     // The negative code that stopped reading, such as AVERROR_EOF, or 0 if the frame limit stopped
-    // it first.
+    // it first. Running into the cap on reads leaves 0 as well, but fails the test.
     int endCode = 0;
+    // The first error the decoder returned for a packet or a picture, or 0 if there was none.
+    int decodeError = 0;
 };
 
-// Decodes the video of an opened input until the stream ends (or `maxFrames`), hashing each
-// picture as FFmpeg's framemd5 does for yuv420p.
+// Decodes the video of an opened input until the stream ends or `maxFrames` pictures are there
+// (never more, even when the decoder holds further ones), hashing each picture as FFmpeg's
+// framemd5 does for yuv420p.
 DecodeResult DecodeAll(AVFormatContext* ctx, size_t maxFrames = 1000) {
     DecodeResult result;
     const AVStream* st = ctx->streams[0];
@@ -99,8 +102,16 @@
     EXPECT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
     AVPacketPtr pkt(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
+    // Only the first error is kept: later ones are often its consequences.
+    auto noteError = [&](int rc) {
+        if (rc < 0 && result.decodeError == 0) result.decodeError = rc;
+    };
     auto take = [&]() {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        while (result.md5.size() < maxFrames) {
+            int rc = avcodec_receive_frame(dec.get(), frame.get());
+            // EAGAIN asks for the next packet and EOF ends the flush; any other code is an error.
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) noteError(rc);
+            if (rc < 0) return;
             // Alignment 1 packs the planes without linesize padding, so the hash depends only on
             // the picture. For 320x240 yuv420p that is 320*240*1.5 = 115200 bytes.
             int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
@@ -120,14 +131,18 @@
         }
         // Packets of any other stream are dropped. Each packet is freed before the decoder is
         // drained, so no frame that is ready gets left behind.
-        if (pkt->stream_index == 0) avcodec_send_packet(dec.get(), pkt.get());
+        if (pkt->stream_index == 0) noteError(avcodec_send_packet(dec.get(), pkt.get()));
         av_packet_unref(pkt.get());
         take();
     }
+    // Neither a read error nor the frame limit ended the loop, so the iteration cap did.
+    if (result.endCode == 0 && result.md5.size() < maxFrames) {
+        ADD_FAILURE() << "gave up reading with " << result.md5.size() << " frames and no end of stream";
+    }
     // Sending a null packet flushes the decoder, so the frames it still holds at end of stream are
-    // hashed too.
+    // hashed too, up to the frame limit.
     if (result.md5.size() < maxFrames) {
-        avcodec_send_packet(dec.get(), nullptr);
+        noteError(avcodec_send_packet(dec.get(), nullptr));
         take();
     }
     return result;
@@ -164,6 +179,23 @@
     // The stream has to end with EOF rather than a time-out, and its hashes have to match the
     // source frame by frame.
     EXPECT_EQ(result.endCode, AVERROR_EOF);
+    EXPECT_EQ(result.decodeError, 0) << AvErrorText(result.decodeError);
+    EXPECT_EQ(result.md5, expected);
+}
+
+TEST(GStreamerRtspFrameLimitTest, ALimitJustBelowTheStreamLengthIsKept) {
+    auto expected = RuvarTest::FrameMd5(RtspTestServer::MatroskaFixture());
+    ASSERT_EQ(expected.size(), 50u);
+    RtspTestServer server;
+    ASSERT_TRUE(server.StartGStreamer(GstLaunch()));
+    OpenedInput input;
+    Open(input, server.Url(), Options(RtspTransportMode::Interleaved));
+    ASSERT_GE(input.rc, 0) << AvErrorText(input.rc);
+    // A decoder that holds pictures back gives the last ones only when it is flushed. The limit
+    // has to hold there too, so the very last picture must be left out.
+    expected.pop_back();
+    DecodeResult result = DecodeAll(input.ctx, expected.size());
+    EXPECT_EQ(result.decodeError, 0) << AvErrorText(result.decodeError);
     EXPECT_EQ(result.md5, expected);
 }
 
@@ -185,7 +217,11 @@
         OpenedInput input;
         Open(input, server.Url("/test", "cam:s3cr%25t%40x"), Options(RtspTransportMode::Interleaved));
         ASSERT_GE(input.rc, 0) << AvErrorText(input.rc);
-        EXPECT_EQ(DecodeAll(input.ctx, 10).md5.size(), 10u);
+        // The frame limit has to stop the decoding, not an error or an early end of the stream.
+        DecodeResult result = DecodeAll(input.ctx, 10);
+        EXPECT_EQ(result.endCode, 0) << AvErrorText(result.endCode);
+        EXPECT_EQ(result.decodeError, 0) << AvErrorText(result.decodeError);
+        EXPECT_EQ(result.md5.size(), 10u);
     }
     {
         // A wrong password has to end the open with FFmpeg's 401 error code.
@@ -214,5 +250,7 @@
     ASSERT_GE(input.rc, 0) << AvErrorText(input.rc);
     EXPECT_EQ(input.ctx->streams[0]->codecpar->codec_id, AV_CODEC_ID_HEVC);
     DecodeResult result = DecodeAll(input.ctx);
+    EXPECT_EQ(result.endCode, AVERROR_EOF) << AvErrorText(result.endCode);
+    EXPECT_EQ(result.decodeError, 0) << AvErrorText(result.decodeError);
     EXPECT_EQ(result.md5.size(), 30u);
 }
